The bad-input end-to-end tests promise that the program loses nothing when it meets a damaged survey, but they check very little of the survey folder. After the run with a damaged recording, one undamaged line is compared besides the project file. After the run with pipes, just the project file and the settings pipe are looked at. A program that rewrote the damaged recording or deleted another line's file would pass. Each survey file that was there before the start should be checked afterwards, and a failure should name the file. A failed start should also leave its folder empty.

These tests exist because a user's recordings cannot be replaced, so the important promise is that a bad start or a damaged survey costs no data. The checks at the end of each test cover that promise only in part. In the damaged-recording test, `projectBytes` and `otherLine` are read before the start, and at the end the project file and `YLINE02.DT1` are compared with them. The other files in the survey folder could change without any check noticing.

The most telling gap is the damaged recording itself. Suppose `XLINE03.DT1` has 10000 bytes. The truncated case resizes it to 10000 / 2 + 77, which is 5077 bytes. If the program "repaired" the file by cutting it to 5000 bytes, the present checks would pass, because `YLINE02.DT1` and the survey text of the project file are the same as before. With the new check, the 5077 bytes recorded before the start differ from the 5000 bytes found afterwards, and the test fails with the path of `XLINE03.DT1`.

The pipe test has the same weakness. Its last checks compare the project file and confirm that `kvl.ini` is still a FIFO, but they say nothing about the survey's recordings or about pipes that stand in for a line's files. If the program deleted such a pipe and wrote a regular file in its place, the test would still pass. In the test of a missing project, the final check is that `nowhere` does not exist, so a stray file written directly into the temporary folder would also go unnoticed.

I want one record of the folder that both survey tests can use, rather than more pairs of variables like `otherLine`. A list of file names written into each test would have to follow the demo generator, and it would miss whatever the generator adds later. Walking the folder with `recursive_directory_iterator` picks up whatever is there. The record is a map from path to optional bytes, taken by `FilesBesideProject` just before the program starts and checked by `ExpectFilesUntouched` after it ends.

Pipes need care, because opening a pipe for reading waits for a writer, and the harness would then hang in just the way the test wants to rule out for the program. `FilesBesideProject` therefore stores no bytes for a FIFO, and the later check asks only whether the path is still one. For a regular file, `ExpectFilesUntouched` confirms that the path is still a regular file before it calls `ReadBytes`. A recording that had been replaced by a pipe then gives a failure instead of a blocked test.

The project file has to stay out of this record. `WithoutProgramBlock` exists because declining the GPS advice writes the program's own settings block into that file, so comparing its raw bytes would fail on correct behaviour. Both tests already compare the project with that block taken out, and those comparisons stay as they are. I recognise the project file with `std::filesystem::equivalent` rather than by comparing strings, so it does not matter how the generator spells the path. The project exists when the record is taken, so that call has a real file on both sides.

The check covers files that were there before the start, and it deliberately says nothing about new ones. The program may have a legitimate reason to put something beside a project when it saves its settings block, and I have no basis for forbidding that here. There is one exception: in the case where `XLINE03.DT1` is removed, the record cannot contain it, so I check separately that `exists(damaged)` equals `!c.remove`. This means the missing recording stays missing and the truncated one is still there. An invented recording in its place would hide the loss from the user.

The direct comparison of `YLINE02.DT1` becomes part of the general one, and I do not want it to be lost by accident. If the record came out empty, the loop would check nothing and the test would pass without meaning anything. I therefore assert that the record contains the path of `YLINE02.DT1` before the program starts. That keeps the old guarantee and also shows that the walk really reached the `demo` folder.

The form of the failure matters as well. `EXPECT_EQ` on two strings prints both values, and for binary recordings that means a flood of escaped bytes in which the name of the file is easily lost. `ExpectFilesUntouched` compares with `==` inside `EXPECT_TRUE` and reports the path with a short phrase. It continues after a failure, so a single run names each file that was harmed. The project comparison keeps `EXPECT_EQ`, since its text is probably short enough to read.

For the failed start, `is_empty` on the temporary folder is enough. That test only names a path below `nowhere` and creates nothing there, and the program's HOME is a separate temporary folder of the harness, so nothing legitimate should appear in the folder. I keep the check on `nowhere` beside it, because its failure says more precisely what went wrong. The new code needs `<map>`, `<optional>` and `<string>`, which I include directly instead of relying on the harness headers.

@@ -6,11 +6,49 @@
 #include "common/TempFolder.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using BadInputTest = E2eTest;
+
+// Files by their path: the bytes of a regular file, nothing for a pipe (opening one to read it
+// waits for a writer).
+using SurveyFiles = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// What lies in the folder now, except the project file: the program may write its own settings
+// block there, so the tests compare that file without the block.
+SurveyFiles FilesBesideProject(const std::filesystem::path& folder, const std::string& project) {
+    SurveyFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::equivalent(entry.path(), project))
+            continue;
+        if (entry.is_fifo())
+            files[entry.path()] = std::nullopt;
+        else if (entry.is_regular_file())
+            files[entry.path()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Fails the test for each of these files that is gone, is of another kind or holds other bytes.
+// It names the file only: the bytes of a recording would flood the output.
+void ExpectFilesUntouched(const SurveyFiles& before) {
+    for (const auto& [file, bytes] : before) {
+        if (!bytes) {
+            EXPECT_TRUE(std::filesystem::is_fifo(file)) << file << " is no longer a pipe";
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is gone or no longer a regular file";
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(file) == *bytes) << file << " holds other bytes than before";
+    }
+}
 
 TEST_F(BadInputTest, AMissingProjectFileIsReportedAndNothingIsWritten) {
     TempFolder folder;
@@ -23,6 +61,7 @@
     ASSERT_TRUE(exitCode) << "the program did not end after the message";
     EXPECT_NE(*exitCode, 0) << "a start that failed ends as a success";
     EXPECT_FALSE(std::filesystem::exists(folder.dir() / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir())) << "the failed start left a file behind";
 }
 
 // A project whose recordings are damaged on disk still opens; closing it changes no file.
@@ -42,7 +81,9 @@
         else
             std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2 + 77);
         const std::string projectBytes = ReadBytes(project);
-        const std::string otherLine = ReadBytes(folder.dir() / "demo" / "YLINE02.DT1");
+        // The damaged recording is among them as it is now, unless it was removed.
+        const SurveyFiles filesBefore = FilesBesideProject(folder.dir(), project);
+        ASSERT_EQ(filesBefore.count(folder.dir() / "demo" / "YLINE02.DT1"), 1u);
         KarvelProgram karvel(session);
         karvel.Start({project});
         // It asks whether to fix the project in the editor, once, naming the damaged line: not
@@ -59,7 +100,9 @@
         ASSERT_TRUE(exitCode) << "the program did not end when its window was closed";
         EXPECT_EQ(*exitCode, 0) << karvel.Output();
         EXPECT_EQ(WithoutProgramBlock(ReadBytes(project)), WithoutProgramBlock(projectBytes));
-        EXPECT_EQ(ReadBytes(folder.dir() / "demo" / "YLINE02.DT1"), otherLine);
+        ExpectFilesUntouched(filesBefore);
+        // No recording is made up in place of the missing one.
+        EXPECT_EQ(std::filesystem::exists(damaged), !c.remove);
     }
 }
 
@@ -78,6 +121,7 @@
     const std::filesystem::path settings = karvel.Home() / "data" / "Korvane" / "karvel";
     std::filesystem::create_directories(settings);
     ASSERT_EQ(mkfifo((settings / "kvl.ini").c_str(), 0600), 0);
+    const SurveyFiles filesBefore = FilesBesideProject(folder.dir(), project);
     const std::string projectBytes = ReadBytes(project);
     karvel.Start({project});
     // The settings cannot be kept in a pipe, which the program says once, before its main window
@@ -91,6 +135,8 @@
     EXPECT_EQ(*exitCode, 0) << karvel.Output();
     EXPECT_EQ(WithoutProgramBlock(ReadBytes(project)), WithoutProgramBlock(projectBytes));
     EXPECT_TRUE(std::filesystem::is_fifo(settings / "kvl.ini"));
+    // The pipes in place of the line's files are still pipes, and the recordings are as they were.
+    ExpectFilesUntouched(filesBefore);
 }
 
 } // namespace
